CreateXlsxFile zips the package folder whatever state it is in. When the resource folder is wrong or a template copy fails, the workbook is still packed without parts such as `_rels/.rels`, and the call reports success. An earlier good workbook at the output path is then replaced by one that spreadsheet programs will probably refuse to open.

A package folder that lacks one of its fixed folders or template parts should not be packed. CreateXlsxFile should return false and leave the output file as it was. The package folder should still be removed afterwards, and a complete folder should be packed as today.

CreateXlsxFile hands the package folder straight to writeZipFile and returns its result. That result only says whether an archive was written, not whether the archive holds a usable workbook. The preparation steps behave differently: createSubDirs and copyXlsxFiles carry on after a failure and report it through their return value. An incomplete folder can therefore reach the zipping step with nothing in between to stop it.

The borders writer makes this a real case. It keeps the result of InitialXlsxDir in m_bPackageReady, but it calls CreateXlsxFile first and combines the result with ok afterwards, so the zipping call itself does not depend on ok. The job may well end as failed, but by then the output path already holds the new archive. writeZipFile renames its finished archive into place, which protects the destination from a failed write. It does not protect it from a successful write of the wrong content.

Take a resource folder without templates. The folders are created, and all six copies fail. Under the present lines, CreateXlsxFile then calls writeZipFile on a folder with no `_rels/.rels`, returns true if the archive can be written, and replaces whatever was at outputPath. With the check in front, the folders are found, the first template part `/_rels/.rels` is not, writeZipFile is never called, and the result is false. The earlier workbook stays where it was.

Now take a folder where only `/xl/theme/theme1.xml` failed to copy. Today this also gives true and an archive without the theme. With the check, the loop passes the first five parts, misses the sixth and returns false. If all eight folders and six parts exist, the check gives true and the result is again exactly what writeZipFile returns, so a sound job sees no difference.

The check needs the same two lists that createSubDirs and copyXlsxFiles keep as function-local statics. Copying them into a third function would invite drift: a part added to the copy step could be forgotten in the check. I move both tables into an unnamed namespace as kPackageFolders and kTemplateParts, and all three functions read them. The order of entries stays the same, which matters for the folders because parents must precede their subfolders. The template table needs care in one respect: the check has to look at the second column, since `temp.rels` becomes `.rels` in the package.

I considered stopping at the first failure in createSubDirs or copyXlsxFiles instead. That would change how much of the folder gets built, and it would still not prevent a caller from zipping the result. Remembering the preparation result inside CXlsxHelper would need a new member in the class, and it would miss a part that disappears after preparation. Looking at the folder just before it is packed covers both situations and needs no new state. The cost is at most fourteen fileExist calls per workbook, which is small beside compressing the package.

Folders belong in the check as well as files. If `xl/worksheets` could not be created, the sheets probably could not be written either, and an archive without sheets is no better than one without relationships. fileExist only says that something exists at a path, so the check does not tell a folder from a file, nor an empty part from a full one. I accept that, because the failures I am after are missing entries. The parts that a writer adds itself, such as the sheets, also stay outside the check, since their names are not fixed in these tables. I still have to confirm that no writer deliberately deletes one of the fixed entries before packing.

The clean-up stays unconditional. deletePathDir runs whether the folder was zipped, failed to zip or was refused, so a refused job leaves no half-filled folder behind and a retry rebuilds it as before. The comment there mentions only a zipping failure and has to cover the refusal too. The opening comment also needs the new rule, because it says that a failure never stops the steps after it. I leave LastWriteError alone: a refusal is not a failed write, and any reason recorded by an earlier copy should survive.

A test should prepare a folder from a missing template folder, put known bytes at the output path, and call CreateXlsxFile. It should expect false, unchanged bytes at the output path and no package folder afterwards. A second case should prepare a complete folder, delete one template part and expect the same outcome. The present case with a complete folder must keep returning true, and it guards against the check becoming too strict.

@@ -2,11 +2,45 @@
  * Prepares the package folder of a workbook and packs it into the output file. InitialXlsxDir
  * clears and recreates the folder, then copies the fixed template parts in; CreateXlsxFile zips
  * the folder and deletes it, so the remaining parts must be written between the two calls. A
- * failed create or copy makes the result false without stopping the steps after it.
+ * failed create or copy makes the result false without stopping the preparation steps after it.
+ * CreateXlsxFile does not zip a folder that lacks a fixed folder or template part; the output file
+ * then stays as it was.
  */
 #include "spreadsheet/XlsxHelper.h"
 
 #include "Common/FileHelper.h"
+
+namespace {
+
+// The fixed folders below the package folder. Parents precede their subfolders in the list.
+const wchar_t* const kPackageFolders[] = {
+    L"_rels", L"docProps", L"xl", L"xl/_rels", L"xl/theme", L"xl/printerSettings", L"xl/worksheets",
+    L"xl/worksheets/_rels",
+};
+
+// Each template part: its path in the template folder, then its path in the package folder.
+const wchar_t* const kTemplateParts[][2] = {
+    {L"/_rels/temp.rels", L"/_rels/.rels"},
+    {L"/docProps/core.xml", L"/docProps/core.xml"},
+    {L"/xl/printerSettings/printerSettings1.bin", L"/xl/printerSettings/printerSettings1.bin"},
+    {L"/xl/printerSettings/printerSettings2.bin", L"/xl/printerSettings/printerSettings2.bin"},
+    {L"/xl/printerSettings/printerSettings3.bin", L"/xl/printerSettings/printerSettings3.bin"},
+    {L"/xl/theme/theme1.xml", L"/xl/theme/theme1.xml"},
+};
+
+// True when every fixed folder and template part exists. The parts that a writer adds itself are
+// not looked at.
+bool packageComplete(const std::wstring& packageFolder) {
+    for (const wchar_t* f : kPackageFolders) {
+        if (!fileExist(packageFolder + L"/" + f)) return false;
+    }
+    for (const auto& part : kTemplateParts) {
+        if (!fileExist(packageFolder + part[1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring XlsxTemplateFolder(const std::wstring& resourceFolder) {
     std::wstring bundled = resourceFolder + L"/Resource/XlsxRes";
@@ -21,28 +55,17 @@
 }
 
 bool createSubDirs(const std::wstring& packageFolder) {
-    static const wchar_t* const kFolders[] = {
-        L"_rels", L"docProps", L"xl", L"xl/_rels", L"xl/theme", L"xl/printerSettings", L"xl/worksheets",
-        L"xl/worksheets/_rels",
-    };
     bool ok = CreatePathDir(packageFolder);
-    // The call stands left of "&& ok" so that it still runs after a failure. Parents precede their
-    // subfolders in the list.
-    for (const wchar_t* f : kFolders) ok = createSubDir(packageFolder, f) && ok;
+    // The call stands left of "&& ok" so that it still runs after a failure.
+    for (const wchar_t* f : kPackageFolders) ok = createSubDir(packageFolder, f) && ok;
     return ok;
 }
 
 bool copyXlsxFiles(const std::wstring& templateFolder, const std::wstring& packageFolder) {
-    static const wchar_t* const kParts[][2] = {
-        {L"/_rels/temp.rels", L"/_rels/.rels"},
-        {L"/docProps/core.xml", L"/docProps/core.xml"},
-        {L"/xl/printerSettings/printerSettings1.bin", L"/xl/printerSettings/printerSettings1.bin"},
-        {L"/xl/printerSettings/printerSettings2.bin", L"/xl/printerSettings/printerSettings2.bin"},
-        {L"/xl/printerSettings/printerSettings3.bin", L"/xl/printerSettings/printerSettings3.bin"},
-        {L"/xl/theme/theme1.xml", L"/xl/theme/theme1.xml"},
-    };
     bool ok = true;
-    for (const auto& part : kParts) ok = copyFile(templateFolder + part[0], packageFolder + part[1]) && ok;
+    for (const auto& part : kTemplateParts) {
+        ok = copyFile(templateFolder + part[0], packageFolder + part[1]) && ok;
+    }
     return ok;
 }
 
@@ -77,8 +100,10 @@
 }
 
 bool CXlsxHelper::CreateXlsxFile(std::wstring packageFolder, std::wstring outputPath, std::wstring third) {
-    bool ok = writeZipFile(packageFolder, outputPath, third);
-    // The folder goes even when zipping failed, so a retry must rebuild it.
+    // An incomplete folder is not zipped: the archive would replace an earlier workbook at the
+    // output path with a broken one.
+    bool ok = packageComplete(packageFolder) && writeZipFile(packageFolder, outputPath, third);
+    // The folder goes even when it was refused or zipping failed, so a retry must rebuild it.
     deletePathDir(packageFolder);
     return ok;
 }
